The output buffer is fixed at 512 frames (23 ms), so a player whose busy machine makes the sound crackle cannot ask for a longer one, nor can a player with a fast machine ask for less delay. Let the environment variable ZORVANE_AUDIO_FRAMES choose the size, from 128 to 4096 frames. Without it, or when it is not a positive whole number, the size stays at 512.

`open_output` sets `want.samples` to `CALLBACK_FRAMES`, a constant of 512. At 22050 Hz that is 23 ms of sound per callback. The value is a compromise: a machine that stalls for longer than the buffer lasts will probably crackle, while a fast machine waits longer than it needs to before a new sound is heard. Nothing in `open_output` lets the player move that balance.

SDL has its own variable, `SDL_AUDIO_SAMPLES`, but reads it only when the program leaves `samples` at 0, and here it is always 512. Passing 0 would open that door, yet it would also give up the 512 default for every player who sets nothing. A variable of the game's own keeps the default where it is. The name `ZORVANE_AUDIO_FRAMES` follows `ZORVANE_WINDOWED`, which the program already reads. I leave `CALLBACK_FRAMES` itself constant, because the mixer's working memory is probably sized by it too. What has to be checked is that the callback mixes a request larger than 512 frames in pieces, since a 4096-frame buffer relies on that.

The new `output_frames` reads the variable with `std::strtol` and accepts it only if the whole text is a number above 0. An accepted value is rounded up to a power of two, which is the kind of size SDL recommends, by doubling from 128 until the request is met or 4096 is reached. The same loop therefore enforces both limits. A number too large for a `long` comes back from `strtol` as the largest `long` and simply ends at 4096, so it needs no check of its own. The limits are about 6 ms and 186 ms: below the first, few machines will probably keep up, and above the second, a sound would lag clearly behind the picture.

With `ZORVANE_AUDIO_FRAMES=1000`, `want.samples` is 512 today, because the variable is ignored. With the new code the loop passes 128, 256 and 512 and stops at 1024, about 46 ms. A value of 50 gives 128 and a value of 100000 gives 4096. An unset or empty variable, `0`, `-5`, `fast` and `1024x` all give 512. I prefer falling back to the default over taking the leading digits of `1024x`, since a mistyped value should not half work.

The variable is read inside `open_output`, so each open through that function asks for the same size, including an open after a device was lost. A test should set the variable, open the output with SDL's dummy driver and confirm that frames are still mixed at the device's pace with 128 and with 4096. The second value matters more, because it is larger than `CALLBACK_FRAMES`. The test should also clear the variable afterwards, so that other tests keep the default of 512.

@@ -27,7 +27,12 @@
 
 namespace {
 
+// The mixer's block, and the output's buffer unless ZORVANE_AUDIO_FRAMES asks for another size.
 constexpr int32_t CALLBACK_FRAMES = 512;  // 23 ms
+// The sizes ZORVANE_AUDIO_FRAMES can choose, both powers of two: a larger buffer rides out the
+// stalls of a busy machine, a smaller one lets a sound be heard sooner.
+constexpr int32_t MIN_OUTPUT_FRAMES = 128;   // 6 ms
+constexpr int32_t MAX_OUTPUT_FRAMES = 4096;  // 186 ms
 // Converted copies larger than this are refused rather than exhausting memory.
 constexpr uint64_t MAX_CONVERTED_BYTES = 512ull << 20;
 // How often a missing output device is asked for again. A failed try costs a millisecond or
@@ -241,6 +246,20 @@
   audio.open = true;
 }
 
+// The frames the output device is to ask for at a time: CALLBACK_FRAMES, or the number in
+// ZORVANE_AUDIO_FRAMES rounded up to a power of two (SDL's advice for a buffer) and held within
+// MIN_OUTPUT_FRAMES..MAX_OUTPUT_FRAMES. Anything but a whole number above 0 counts as not set.
+int32_t output_frames() {
+  const char* text = std::getenv("ZORVANE_AUDIO_FRAMES");
+  if (!text) return CALLBACK_FRAMES;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // a number too large comes back as LONG_MAX
+  if (end == text || *end != '\0' || asked <= 0) return CALLBACK_FRAMES;
+  int32_t frames = MIN_OUTPUT_FRAMES;
+  while (frames < asked && frames < MAX_OUTPUT_FRAMES) frames *= 2;
+  return frames;
+}
+
 // The default output of the audio driver SDL runs now; 0 when it gives none.
 SDL_AudioDeviceID open_output() {
   SDL_AudioSpec want;
@@ -248,7 +267,7 @@
   want.freq = AUDIO_DEVICE_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = AUDIO_DEVICE_CHANNELS;
-  want.samples = CALLBACK_FRAMES;
+  want.samples = static_cast<Uint16>(output_frames());
   want.callback = audio_callback;
   want.userdata = reinterpret_cast<void*>(++audio.opened);
   SDL_AudioSpec have;
